install_questions() is meant to return the questions that installing a package would ask, but it disagrees with install_packages() about which package folders are taken. A package folder that is a symbolic link passes its checks, so the user can be asked about its airplanes before install_packages() refuses the folder with a warning. A folder that Install turns away with a warning for its name, for being a link or for an interrupted unzip should raise no question, and both functions should follow one set of rules. The warnings keep their wording and order, and packages still in an archive get the questions they get today.

install_questions() exists so that a front end can ask everything before the work begins, and wingstow-cli calls it for that purpose. The answer is only useful if it matches what install_packages() does afterwards. I therefore start by comparing how the two functions decide that a package is worth looking at, because a difference there means a question about something that never happens.

For a package already on disk, install_questions() returns nothing in four cases: the folder does not exist, the path is the parent entry, unzip_interrupted() is true, or name_refusal() has something to say about the last path part. install_packages() tests the same four conditions, but it has a fifth between the name and the interrupted unzip: is_link(package). That branch warns that the folder is a symbolic link and installs nothing from it. The question side has no counterpart to it.

Take a package folder /unzip/Fleet that is a link to a real folder holding two airplanes, each with its own aircraft.cfg. Under the present lines folder_exists() is presumably true, since a link to a folder counts as one. The path is no parent entry, the name is ordinary and no unzip was interrupted. The function goes on to set up a TFindFile on the link, and the two aircraft.cfg files probably lead to the question about several airplanes. The user answers it, and install_packages() then says that /unzip/Fleet is a symbolic link and that nothing is installed from it.

Under the new lines the same path reaches install_refusal_text(), which returns the symbolic link sentence. files_for_questions() sees a text that is not empty and returns std::nullopt, so install_questions() returns an empty list. The later run still gives the same warning from install_packages(). The user gets one message that explains the situation, and no question whose answer is thrown away.

The smallest cure would be to add is_link(package) to the condition in install_questions(). It would fix the example, but it would leave the cause in place: the rules are written out twice, once as a compound condition and once as a chain of branches with messages. The next reason to refuse a folder could again be added to one of them alone. I prefer to have the rules in one place that both functions ask.

What the two need differs slightly. install_packages() needs the words to show, while install_questions() only needs to know whether there are any. A function that returns the warning, or an empty string when the folder is taken, serves both, and it follows the convention that name_refusal() already uses. A boolean or an enum would force install_packages() to map the result back to a message, which means a second list of cases.

Being no package folder at all has to stay separate from being refused. Today install_packages() shows none of these warnings for a path that is no folder, or for the parent entry, because every branch requires package_folder. If the refusal text covered that case, a highlighted file would suddenly produce a message box. So package_folder_given() answers that first question, and install_refusal_text() is only asked when the answer is yes, on both sides.

The order of the checks matters because only one warning is shown per folder. The present chain tests the name first, then the link, then the interrupted unzip, and I keep that order in install_refusal_text(). A linked folder whose name holds a line break is therefore still refused for its name. The texts are taken over as they stand, including the quotes around the path in the name warning and their absence in the link warning.

In install_packages() the three message calls all use MessageKind::warning and Buttons::ok, so they become one call with the returned text. The branch that does the actual work keeps its condition, package_folder, and still begins with check_self_installer(). One detail depends on unzip_interrupted_text(): the old branch showed its result whatever it was, while the new one shows a warning only when the text is not empty. Its purpose is to tell the user why the folder is not installed, so I take it as never empty.

On the question side, the code that collects the files makes up most of the opening of install_questions(), and it has two ways of giving up, one for the folder and one for the archive. I move it into files_for_questions(), which returns an optional vector. An empty optional means that nothing would be installed, while an empty vector means that the package was searched and nothing was found. Only the first ends the function at once, which matches the present code, where an empty list of files simply runs on to the later checks.

The archive path must not pick up the folder rules. When archive is given, the package folder is still to be made by Unzip, so asking whether it is a link or was interrupted would be about the wrong thing. That branch keeps its own two conditions: the archive's name is accepted and archive_files() can read it. I test the name first, because there is no point in reading the table of contents of an archive that is never unzipped. The result is the same in either order.

For an archive such as Fleet.zip with two airplanes inside, the present lines read the table of contents, drop the entries that a search would not find, and pass the rest on. The new lines drop the same entries with the same found_by_search() test and hand over the same vector. The check for an *.exe file and the loop that looks for aircraft.cfg then work on identical data, only through the optional. Questions for archives therefore come out as before.

The cost is small. install_questions() makes one more check, is_link(), for each folder it looks at, and for a linked folder it saves the whole recursive search. In install_packages() the same checks run in the same order as now, so a package that is accepted costs what it costs today. The file names std::optional itself now, so I include <optional> directly instead of relying on another header to bring it in.

A test should make a package folder with two airplanes, link to it from the unzip folder, and expect install_questions() on the link to be empty while the real folder still gives its one question. A companion case should run install_packages() on the link and expect exactly the symbolic link warning. A folder name with a line break and an interrupted unzip deserve the same pair of checks, so that both functions are held to the shared rules. The dry run calls check_self_installer() by itself, and whether it applies the link rule still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,54 @@
   return true;
 }
 
+// Only package folders are installed: the finder would search a file entry's
+// previous folder, and the parent entry is no package.
+bool package_folder_given(const std::string& package) {
+  return platform::folder_exists(package) && !is_parent_entry(package);
+}
+
+// Why nothing is installed from a package folder, as the user is told; empty
+// when the folder is taken. The one set of rules for the install and for the
+// questions asked ahead of it.
+std::string install_refusal_text(const std::string& package) {
+  const std::string refused = name_refusal(last_path_part(package, 0));
+  if (!refused.empty())
+    return "The package folder '" + platform::escape_controls(package) +
+           "' was not installed: " + refused;
+  // Its inner archives would be extracted wherever the link leads.
+  if (is_link(package))
+    return "The package folder " + platform::escape_controls(package) +
+           " is a symbolic link; nothing is installed from it";
+  // Part of a package is never installed as the whole of it.
+  if (unzip_interrupted(package)) return unzip_interrupted_text(package);
+  return {};
+}
+
+// The package's files below its folder, as the install's searches will find
+// them: on disk, or as the archive will give them. Nothing when the folder
+// would not be installed, or the archive not be unzipped.
+std::optional<std::vector<ArchiveFile>> files_for_questions(const std::string& package,
+                                                            const std::string& archive) {
+  if (!archive.empty()) {
+    if (!name_refusal(last_path_part(archive, 0)).empty()) return std::nullopt;
+    auto listed = archive_files(archive);
+    if (listed)
+      std::erase_if(*listed, [](const ArchiveFile& file) { return !found_by_search(file.path); });
+    return listed;
+  }
+  if (!package_folder_given(package) || !install_refusal_text(package).empty())
+    return std::nullopt;
+  TFindFile finder;
+  finder.setPath(package);
+  finder.FileMask = "*.*";
+  finder.FileAttr = {};
+  finder.InSubFolders = true;
+  const std::size_t below = finder.Path().size();
+  std::vector<ArchiveFile> files;
+  for (const auto& path : finder.Search()) files.push_back({path.substr(below), 0, false});
+  return files;
+}
+
 }  // namespace
 
 std::string install_problems_text(const InstallReport& report, const std::string& package_name) {
@@ -148,29 +197,11 @@
 
 std::vector<Question> install_questions(const std::string& package, const std::string& archive,
                                         const std::string& fs_path) {
-  // The package's files below its folder, as the install's searches will
-  // find them: on disk, or as the archive will give them.
-  std::vector<ArchiveFile> files;
-  if (archive.empty()) {
-    if (!platform::folder_exists(package) || is_parent_entry(package) ||
-        unzip_interrupted(package) || !name_refusal(last_path_part(package, 0)).empty())
-      return {};
-    TFindFile finder;
-    finder.setPath(package);
-    finder.FileMask = "*.*";
-    finder.FileAttr = {};
-    finder.InSubFolders = true;
-    const std::size_t below = finder.Path().size();
-    for (const auto& path : finder.Search()) files.push_back({path.substr(below), 0, false});
-  } else {
-    auto listed = archive_files(archive);
-    if (!listed || !name_refusal(last_path_part(archive, 0)).empty()) return {};  // never unzipped
-    std::erase_if(*listed, [](const ArchiveFile& file) { return !found_by_search(file.path); });
-    files = std::move(*listed);
-  }
+  const auto files = files_for_questions(package, archive);
+  if (!files) return {};
   // Its own installer: refused before any question. An entry that needs a
   // password may never be extracted, so it proves nothing.
-  if (std::any_of(files.begin(), files.end(), [](const ArchiveFile& file) {
+  if (std::any_of(files->begin(), files->end(), [](const ArchiveFile& file) {
         return !file.encrypted && found_by_search(file.path, "*.exe");
       }))
     return {};
@@ -189,7 +220,7 @@
       for (const auto& choice : base_choices(candidates)) question.text += "\n  " + choice;
       return {question};
     }
-  for (const auto& file : files) {
+  for (const auto& file : *files) {
     // A folder that repaints an airplane elsewhere is no airplane of its own.
     if (found_by_search(file.path, "aircraft.cfg") &&
         !(archive.empty() && livery_folder(parent_folder(package + platform::sep + file.path))))
@@ -221,24 +252,10 @@
     if (Window* window = ui.window()) window->set_enabled(Control::SpeedButton7, false);
     InstallResult result = InstallResult::not_installed;
     bool stop = false;
-    // Only package folders are installed: the finder would search a file
-    // entry's previous folder, and the parent entry is no package.
-    const bool package_folder = platform::folder_exists(package) && !is_parent_entry(package);
-    const std::string refused = package_folder ? name_refusal(last_path_part(package, 0)) : "";
+    const bool package_folder = package_folder_given(package);
+    const std::string refused = package_folder ? install_refusal_text(package) : "";
     if (!refused.empty()) {
-      ui.message(MessageKind::warning,
-                 "The package folder '" + platform::escape_controls(package) +
-                     "' was not installed: " + refused,
-                 Buttons::ok);
-    } else if (package_folder && is_link(package)) {
-      // Its inner archives would be extracted wherever the link leads.
-      ui.message(MessageKind::warning,
-                 "The package folder " + platform::escape_controls(package) +
-                     " is a symbolic link; nothing is installed from it",
-                 Buttons::ok);
-    } else if (package_folder && unzip_interrupted(package)) {
-      // Part of a package is never installed as the whole of it.
-      ui.message(MessageKind::warning, unzip_interrupted_text(package), Buttons::ok);
+      ui.message(MessageKind::warning, refused, Buttons::ok);
     } else if (package_folder) {
       check_self_installer(shared, ui, package);
       if (shared.abort_flag == 0) {
